One preset that fails costs the whole inkquality run. Every other set is still measured, but quality.md and quality.json are not written, and only the first failure is passed on. With a large database that wastes a long measurement and hides any further faulty presets.

Please add an opt-in `--keep-going` (`-k`) flag. With it, each preset that fails is named on stderr with its error, the reports cover the references and the remaining presets, and the exit status is still 1. A failure of the references should still end the run. Without the flag, nothing changes.

Runner::Run starts the threads, joins them and then walks the jobs, rethrowing the first stored failure in job order. Its own comment says that a failed job does not stop the others, so their plots may already be on disk when it throws. The expensive work is therefore finished by the time the exception leaves. The free function Run calls Runner::Run before it collects any SetResult, so the exception skips WriteMarkdown and WriteJson, and all those finished figures are lost.

Such a failure is an expected case. MeasurePreset is declared to throw inkrender::RenderError when a preset cannot be set up, so a single bad entry in a presets file is enough to trigger it. The current way around it is to name all the good presets with --preset. That requires knowing which ones are good, and each run passes on only one failure.

Take three presets A, B and C, where B cannot be set up. The jobs vector has four slots, with the references in slot 0 and B in slot 2. Today the loop reaches slot 2 and rethrows, so neither report is written even though the references, A and C are measured. With --keep-going, stderr gets a line starting "inkquality: preset B: " followed by the exception's text. The sets vector then holds the references, A and C, both reports are written, and the last line reads "inkquality: 2 of 3 presets and the references -> out/quality" for the default output directory. The return value is 1.

I make this a flag and leave the default alone. Someone who runs the program from a script may take the presence of a fresh quality.md as proof that every preset is in it, and a silent change to partial reports would break that assumption. For the same reason the status stays 1 under --keep-going when any preset fails: the reports are usable, but they do not cover everything that was asked for.

The references need separate treatment. They are the job without a preset, and the presets are read beside them, so a report without them loses its yardstick. The report writers may also expect that set to come first, which I would have to check before ever leaving it out. So Runner::Run tolerates a failure only when keepGoing is set and job.preset is not null. This also means that any failure still stored after Runner::Run returns belongs to a preset, so the code that prints the failures can read job.preset->name safely.

One alternative is to catch the exception around Runner::Run and carry on from there. That catch would hold only the first failure and could not tell the references from a preset without inspecting the jobs again. The jobs already store one exception_ptr each, so it is simpler to leave a tolerated failure where it is and let Run read it. To get the text I rethrow the pointer inside a small helper and catch std::exception. A second catch-all handler covers anything else, because RunOne stores whatever was thrown, and a non-standard exception must not end a run that is meant to keep going.

A failed preset is left out of the reports entirely, even if part of its result exists. The measurement is assigned to job.result inside the try block, and the plots are probably drawn in that same block, so a failed picture could follow a complete measurement. Telling the two cases apart would need more state in Job, and a set in the report without its pictures would be confusing. Skipping every job that has a failure is the clear rule. A plot of a failed preset may still remain in the output directory, as it may today.

The failures are printed before the reports are written. If writing quality.md throws, for example on a full disk, the user has then already seen which presets failed. They come out in slot order, not in the order in which the threads hit them, so two runs over the same faulty presets list them in the same order. If every preset fails, the sets vector holds only the references and the reports are still written. The summary then says 0 of 3 presets for the example above.

Two comments stop being true as they stand. The one on Runner::Run promises to rethrow the first failure, and the one in RunOne says that the exception is stored for Run to rethrow. Both have to mention that a preset's failure may instead be reported by the caller. The summary keeps its exact present wording when nothing failed, because the "of" part is printed only for a nonzero count.

A test should use a presets file with one entry that cannot be set up. Without the flag it should expect a failing status and no quality.json in a fresh output directory. With the flag it should expect status 1, the bad preset's name on stderr, and a quality.json that holds the references and the good presets in their usual order. A further run with --keep-going over good presets only should return 0 and print the usual summary.

@@ -26,6 +26,7 @@
     int jobs = 4;
     std::vector<std::string> presets;  // empty = all
     bool chart = true;
+    bool keepGoing = false;  // report on the other sets when a preset fails
 };
 
 // One set to measure: the references (no preset) or a preset.
@@ -50,7 +51,8 @@
         context_.chartDirectory = options.output + "/chart";
     }
 
-    // Runs every job on up to `jobs` threads; rethrows the first failure.
+    // Runs every job on up to `jobs` threads; rethrows the first failure. With --keep-going only a
+    // failure of the references is rethrown; a preset's stays in its Job for the caller to report.
     void Run(std::vector<Job> &jobs) {
         // The threads claim work from this counter: next++ hands each index out once, so no two
         // threads get the same Job, and a slow set does not hold up the rest.
@@ -68,14 +70,18 @@
         for (std::thread &thread : threads) thread.join();
         // The first failure is the first in job order, not in time. A failed job does not stop the
         // others, so their plots may already be on disk when this throws.
-        for (const Job &job : jobs)
-            if (job.failure) std::rethrow_exception(job.failure);
+        for (const Job &job : jobs) {
+            // The job without a preset is the references, which the presets are read beside: a
+            // report without them is of no use, so their failure is never tolerated.
+            const bool tolerated = options_.keepGoing && job.preset;
+            if (job.failure && !tolerated) std::rethrow_exception(job.failure);
+        }
     }
 
   private:
     void RunOne(Job &job) {
         // An exception leaving a thread's function would end the program through std::terminate,
-        // so it is stored for Run to rethrow on the calling thread.
+        // so it is stored for the calling thread to rethrow or report.
         try {
             job.result = job.preset ? quality::MeasurePreset(*job.preset, context_)
                                     : quality::MeasureReferences(tables_);
@@ -103,6 +109,30 @@
     for (const std::string &name : options.presets)
         chosen.push_back(inkrender::FindPreset(all, name, database.presets));
     return chosen;
+}
+
+// The message of a stored exception.
+std::string FailureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Names each failed preset on stderr, in job order, and returns how many there are. Every failure
+// here is a preset's, as Runner::Run rethrows one of the references.
+size_t ReportFailures(const std::vector<Job> &jobs) {
+    size_t failed = 0;
+    for (const Job &job : jobs) {
+        if (!job.failure) continue;
+        ++failed;
+        std::cerr << "inkquality: preset " << job.preset->name << ": " << FailureText(job.failure)
+                  << "\n";
+    }
+    return failed;
 }
 
 int Run(const Options &options) {
@@ -126,16 +156,21 @@
     std::vector<Job> jobs(presets.size() + 1);
     for (size_t i = 0; i < presets.size(); ++i) jobs[i + 1].preset = &presets[i];
     Runner(options, database, tables, model.get()).Run(jobs);
+    // Before the reports, so that the failures are known even if writing those throws.
+    const size_t failed = ReportFailures(jobs);
     std::vector<quality::SetResult> sets;
     // Collected by slot, so the reports come out in the same order whichever thread finishes
-    // first.
-    for (Job &job : jobs) sets.push_back(std::move(job.result));
+    // first. A failed preset is left out whole, since its result may be incomplete.
+    for (Job &job : jobs)
+        if (!job.failure) sets.push_back(std::move(job.result));
     const std::vector<quality::PublishedCheck> checks = quality::CheckPublished(tables);
     quality::WriteMarkdown(sets, checks, options.output + "/quality.md");
     quality::WriteJson(sets, checks, options.output + "/quality.json");
-    std::cout << "inkquality: " << presets.size() << " presets and the references -> "
-              << options.output << "\n";
-    return 0;
+    std::cout << "inkquality: ";
+    if (failed > 0) std::cout << presets.size() - failed << " of ";
+    std::cout << presets.size() << " presets and the references -> " << options.output << "\n";
+    // The reports lack the failed presets, which a calling script has to be able to tell.
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
     app.add_option("-p,--preset", options.presets, "measure only these presets")->type_name("NAME");
     // The leading ! makes this a negating flag: giving --no-chart sets options.chart to false.
     app.add_flag("!--no-chart", options.chart, "leave out the chart through each preset");
+    app.add_flag("-k,--keep-going", options.keepGoing,
+                 "when a preset fails, name it and report on the others (exit status still 1)");
     // Returns from main by itself after --help or a bad argument, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
     try {
